The sound notification events are named after the plain ones, with "Sound" after the "notif" prefix, yet each of the eight sound names is typed out separately. Nothing ties a pair together, so a typo or a rename on one side goes unnoticed, and these names form part of the keys under which users' settings are stored. State the name of each event once and let its sound name follow from it. All sixteen texts must stay exactly as they are today.

The notification names come in two groups of eight: plain events such as notifForumReplyKey and sound events such as notifSoundForumReplyKey. The second group follows a strict rule: take the plain text and put "Sound" directly after "notif". At present that rule exists only as a habit. Each of the sixteen constants has its own literal, so the event part of every name is spelled twice, and the compiler has no opinion on whether the two spellings agree.

This matters more here than for ordinary string constants, because the flags of these events are stored under the event name joined with a location. If somebody adds an event and mistypes its sound name, the program still builds and even stores and reads its own flag consistently. The mistake would probably surface only when a page looks for the correctly spelled member, and by then correcting it would orphan values that users have already saved.

I want the sound constants to be computed from the plain ones. A small helper in an unnamed namespace, soundEventName, takes a plain name and inserts the marker after the prefix. For notifChatMessageKey, whose text is "notifChatMessage", it inserts at position 5 and returns "notifSoundChatMessage", which is the literal the sound constant holds today. For "notifDiscounts" it gives "notifSoundDiscounts", again the same text as now. The constants keep their names and their type, const std::string, so code that uses them needs no change.

One alternative is to build both groups from bare event parts such as "ChatMessage". I prefer not to, because then none of the sixteen texts would appear in full as a literal, and a search for an event's text in quotes would come up empty for all of them. With the plain names left as literals, only the sound texts stop being searchable as literals, and a comment can say to drop "Sound" before searching. Another option is to keep every literal and compare the pairs at compile time, but that needs a second, constexpr form of each text and more code than the rule itself.

The helper makes sense only for a name that begins with "notif". Given anything else, it would put the marker in the middle of an unrelated word, so I assert the prefix before inserting. The assertion fires during start-up in a debug build, as soon as somebody passes an unsuitable constant. notifSoundVolumeKey stays a literal: it shares the prefix, but it names a single number and has no plain event to derive from. Its comment should say so, otherwise the next reader may try to convert it as well.

Initialisation order needs some thought, since a sound constant now reads another std::string. Within one source file, dynamic initialisation runs in order of definition, and the plain events are defined above the sound ones, so each source string is ready when it is read. The prefix and the marker are constexpr and need no run-time initialisation. Moving a sound constant above its plain one would break this, so the comment over the events has to state the order as a requirement. Code that reads these constants from a global initialiser in another file would be on unsafe ground; I believe there is none, but it still has to be checked.

The warning about storage keys at the top also needs an addition: changing the text of a plain event now changes its sound event too, so both stored values would be lost. A test should compare all eight sound constants with their full literal texts rather than with a recomputed value, because the texts already in users' files are what must not move.

@@ -2,11 +2,30 @@
  * Defines the names under which settings travel to pages and, for most of them, lie in the
  * per-user file. The include is needed for linking: a const object at namespace scope is private
  * to its source file unless an extern declaration, here the header's, comes first. Changing a text
- * that serves as a storage key makes values already stored under the old one unreachable.
+ * that serves as a storage key makes values already stored under the old one unreachable. The text
+ * of a plain notification event also determines that of its sound event, so changing it affects
+ * the stored values of both.
  */
 #include "preferences/internals/SettingsDataKeys.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace ulmora::preferences::settings_data_keys {
+
+namespace {
+
+constexpr std::string_view notificationPrefix = "notif";
+constexpr std::string_view soundMarker = "Sound";
+
+// Names the sound event that belongs to a plain one: "notifX" becomes "notifSoundX".
+std::string soundEventName(std::string eventName) {
+    assert(eventName.compare(0, notificationPrefix.size(), notificationPrefix) == 0);
+    eventName.insert(notificationPrefix.size(), soundMarker);
+    return eventName;
+}
+
+} // namespace
 
 const std::string languageCodeKey = "languageCode";
 const std::string sendBugReportsKey = "sendBugReports";
@@ -30,7 +49,8 @@
 const std::string pauseDownloadsWhenPlayingKey = "pauseDownloadsWhenPlaying";
 const std::string scheduleBandwidthLimitKey = "scheduleBandwidthLimit";
 // From here to notifSoundForumReplyKey come sixteen events, eight plain and eight with sound, the
-// same number as Preferences::notificationEventCount.
+// same number as Preferences::notificationEventCount. Those with sound are formed from the plain
+// ones, which must therefore stay above them. To search for a sound text, leave out "Sound".
 const std::string notifChatMessageKey = "notifChatMessage";
 const std::string notifFriendInviteKey = "notifFriendInvite";
 const std::string notifGameInviteKey = "notifGameInvite";
@@ -39,15 +59,16 @@
 const std::string notifDownloadStatusKey = "notifDownloadStatus";
 const std::string notifDiscountsKey = "notifDiscounts";
 const std::string notifForumReplyKey = "notifForumReply";
-const std::string notifSoundChatMessageKey = "notifSoundChatMessage";
-const std::string notifSoundFriendInviteKey = "notifSoundFriendInvite";
-const std::string notifSoundGameInviteKey = "notifSoundGameInvite";
-const std::string notifSoundFriendOnlineKey = "notifSoundFriendOnline";
-const std::string notifSoundFriendStartsGameKey = "notifSoundFriendStartsGame";
-const std::string notifSoundDownloadStatusKey = "notifSoundDownloadStatus";
-const std::string notifSoundDiscountsKey = "notifSoundDiscounts";
-const std::string notifSoundForumReplyKey = "notifSoundForumReply";
-// Not an event despite the prefix: it names a single number without a location.
+const std::string notifSoundChatMessageKey = soundEventName(notifChatMessageKey);
+const std::string notifSoundFriendInviteKey = soundEventName(notifFriendInviteKey);
+const std::string notifSoundGameInviteKey = soundEventName(notifGameInviteKey);
+const std::string notifSoundFriendOnlineKey = soundEventName(notifFriendOnlineKey);
+const std::string notifSoundFriendStartsGameKey = soundEventName(notifFriendStartsGameKey);
+const std::string notifSoundDownloadStatusKey = soundEventName(notifDownloadStatusKey);
+const std::string notifSoundDiscountsKey = soundEventName(notifDiscountsKey);
+const std::string notifSoundForumReplyKey = soundEventName(notifForumReplyKey);
+// Not an event despite the prefix: it names a single number without a location. It has no plain
+// counterpart, so its text is written out.
 const std::string notifSoundVolumeKey = "notifSoundVolume";
 const std::string desktopNotificationsPositionKey = "desktopNotificationsPosition";
 const std::string overlayNotificationsPositionKey = "overlayNotificationsPosition";
